When one of the cloud end-to-end tests fails, the output names the check that did not hold and little else. The application folder is temporary and the program's log is not printed, so a failed wait gives no clue whether the program posted, what the platform server answered or what stayed queued. From the launch of the program on, a failing test should report the posts received, the rows still queued, the warning audit entries and the program's log. If the resend command hangs or exits with an error, its error output should appear too. Passing tests should print nothing extra.

Each of the three test functions builds its world the same way: a QTemporaryDir, a folder inside it from TestEnv::folder, prepareAppFolder with an interval of 10 and 20 or 10 records, and then a ProgramRun on that folder. From there a test mostly waits for another process to do something. When such a check fails, Qt Test prints the expression and its location, and the function returns. The locals are then destroyed, including the temporary folder with the database and the ProgramRun that collected the log. What would explain the failure is lost at exactly the moment it is needed.

The resend step has the same weakness on a smaller scale. QVERIFY(resend.waitForFinished(30000)) says only that the wait returned false, and QCOMPARE(resend.exitCode(), 0) shows only the two numbers. Standard output is compared on the next line, but standard error is never read, although that is probably where the command says why it refused to work.

One option is to turn each wait into QVERIFY2 with a description of the state. I decide against that for two reasons. It has to be repeated at every check, and the next check somebody writes will lack it. It would also depend on the order in which the macro evaluates its two arguments: if the description were built before the wait ran, it would show the state from before the timeout. A local object whose destructor looks at QTest::currentTestFailed() avoids both problems. The failure is already recorded when the function returns, and the object covers QVERIFY, QCOMPARE and the QTRY macros alike. CloudFixture already uses currentTestFailed(), so the idea is not foreign to these tests.

The place of the declaration matters. Locals are destroyed in reverse order, so a FailureReport declared right after ProgramRun is destroyed before the program, the server and the temporary folder. It can therefore still ask all of them. Putting it before QVERIFY(program.start(true)) also covers a program that does not start. The DbReader of the test is created only after the start, so the report cannot borrow it. It opens its own reader on data/tevrin.db in its destructor instead, which is safe because each DbReader uses a connection name of its own.

The report should answer the questions in the order I would ask them. First comes one line per post with its status and file name, because a repeated file name distinguishes a retry from a new batch. Then come the number of records in posts with status 200, the number of rows left in CloudData_Table, the audit entries 5000 and 5001, and finally the log. I word the record count by status and do not call the records accepted, since the platform server can answer a refusal with status 200 as well.

Take the first test, with 20 stored records in batches of 10, and suppose the program stalls after the first batch is taken and its rows are deleted. Today the output is the failed condition alone. With the report it also shows post 1 with status 200 and its file name, 1 post answered with 10 records, 20 rows still in CloudData_Table (the 10 left over and the 10 added while the program runs), and whatever the program logged. For the resend command, suppose it exits with code 2 and a line on standard error. Today the output shows 2 against 0. Afterwards the same comparison still fails, preceded by a warning that carries the exit code and that line.

Some edge cases need care. If no post arrived, the request list is empty and the report says 0 posts answered. If a request has no parts, the JSON lookups yield an empty file name and do not fail. If the database cannot be read, DbReader::scalar returns -1, which shows up plainly as the row count. If the resend command does not finish in time, its result is kept in a variable, so the warning comes first and the same check then fails as before.

No check is loosened: the resend wait is still verified with the same limit, and the exit code and output comparisons remain. On a passing run the destructor returns at once and the resend warning is skipped, so nothing extra is printed. I see no need for a test of the report itself, because exercising it would require a deliberately failing test function.

@@ -1,6 +1,42 @@
 // The built program, headless, delivering stored records to the platform test server.
 
 #include "programfixture.h"
+
+// Tells how far the delivery had come when a test function fails. Declared
+// right after the program, it reports while program, server and folder exist.
+class FailureReport {
+public:
+    FailureReport(const QString& folder, const PlatformServer& server, ProgramRun& program)
+        : m_dbFile(folder + QStringLiteral("data/tevrin.db")), m_server(server), m_program(program) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("Delivery at the failure:")};
+        const QList<QJsonObject> requests = m_server.requests();
+        for (int i = 0; i < requests.size(); ++i)
+            lines << QStringLiteral("  post %1: status %2, file %3")
+                         .arg(i + 1)
+                         .arg(requests.at(i)["status"].toInt())
+                         .arg(requests.at(i)["parts"].toArray().at(0)["filename"].toString());
+        lines << QStringLiteral("  posts answered: %1, records in those with status 200: %2")
+                     .arg(requests.size())
+                     .arg(acceptedRecords(m_server).size());
+        DbReader db(m_dbFile);
+        lines << QStringLiteral("  rows still in CloudData_Table: %1")
+                     .arg(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CloudData_Table")));
+        const QList<QVariantList> warnings = m_program.rows(
+            QStringLiteral("SELECT AuditID, AuditText FROM Audit_Trail WHERE AuditID IN (5000, 5001)"));
+        for (const QVariantList& row : warnings)
+            lines << QStringLiteral("  audit %1: %2").arg(row.value(0).toInt()).arg(row.value(1).toString());
+        lines << QStringLiteral("Program log:") << m_program.log();
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString m_dbFile;
+    const PlatformServer& m_server;
+    ProgramRun& m_program;
+};
 
 class tst_CloudEndToEnd : public QObject {
     Q_OBJECT
@@ -20,6 +56,7 @@
         const QString folder = TestEnv::folder(dir);
         QVERIFY(prepareAppFolder(folder, server.url(), 10, 20));
         ProgramRun program(folder);
+        const FailureReport report(folder, server, program);
         // The post info lines are logged at the debug level only.
         program.setEnv(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tevrin.status.debug=true"));
         QVERIFY(program.start(true));
@@ -54,6 +91,7 @@
         const QString folder = TestEnv::folder(dir);
         QVERIFY(prepareAppFolder(folder, server.url(), 10, 10));
         ProgramRun program(folder);
+        const FailureReport report(folder, server, program);
         // The post info lines are logged at the debug level only.
         program.setEnv(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tevrin.status.debug=true"));
         QVERIFY(program.start(true));
@@ -82,6 +120,7 @@
         const QString folder = TestEnv::folder(dir);
         QVERIFY(prepareAppFolder(folder, server.url(), 10, 20));
         ProgramRun program(folder);
+        const FailureReport report(folder, server, program);
         QVERIFY(program.start(true));
         DbReader db(folder + QStringLiteral("data/tevrin.db"));
 
@@ -104,7 +143,11 @@
         QProcess resend;
         resend.start(TestEnv::programPath(), {QStringLiteral("--app-dir"), folder, QStringLiteral("resend"),
                                               QStringLiteral("--since"), QStringLiteral("2000-01-01")});
-        QVERIFY(resend.waitForFinished(30000));
+        const bool resendEnded = resend.waitForFinished(30000);
+        if (!resendEnded || resend.exitCode() != 0)
+            qWarning().noquote() << "resend ended:" << resendEnded << "exit code:" << resend.exitCode()
+                                 << "stderr:" << QString::fromLocal8Bit(resend.readAllStandardError());
+        QVERIFY(resendEnded);
         QCOMPARE(resend.exitCode(), 0);
         QCOMPARE(resend.readAllStandardOutput(),
                  QByteArray("1 set-aside batches (10 rows) put back into the upload queue\n"));
